The rule for finding a context and calling it is written out separately for each allocation entry point: the std, fast and aligned families all repeat "use the cached context, else resolve it, else go through the dispatch table again". The aligned pair words it differently and mixes the slow lookup into its hit path. The comment above them still speaks of a last-used context. Please state the rule in one place and have all seven entry points follow it, with an out-of-line miss for the aligned pair too. Signatures, results, null handling and the call made after a lazy start must stay as they are.

Seven default occupants of the dispatch table do real work: `default_std_alloc`, `default_std_free`, `default_std_size`, `default_fast_alloc`, `default_fast_free`, `default_aligned_alloc` and `default_aligned_free`. All of them follow the same three steps. They look the id up in the context cache, they resolve it the slow way when the cache has no answer, and they call through `Tarvex::my_func_table` again when even that yields null.

Today those steps are spelt out for each entry point. The std and fast families have five hand-written twins, from `std_alloc_resolving` to `fast_free_resolving`, which differ only in their signatures, the context call they make and the table slot they fall back to. Each twin has a matching occupant that repeats the method call for the hit. So every one of the five names its context method twice, and nothing but care keeps the two in step.

The aligned pair goes another way. Both functions call `resolve_context`, which tries the cache and then falls into `resolve_context_slow` within the same function body. The result is the same, but the hit and the miss share one body, so the compiler probably has to set up a frame around the slow call. For `default_aligned_free` that is a pity, because its hit is just a read of the stored pointer followed by `std_free`, which could end in a jump just as `default_std_free` does.

The comment above the twins has also aged. It says that each occupant tries the last-used context and that a hit is one id comparison. `cached_context` really asks a `ContextCache` with two slots per set, so a hit costs one comparison when the context is first in its set and two when it is second. As I am restating the rule anyway, its description should match the lookup it relies on.

The shape I want is a pair of templates. `call_context` holds the inline hit and `call_resolving` holds the out-of-line miss. Both take two compile-time parameters: a pointer to the member of `Tarvex::FuncTable` that the entry point occupies, and the operation to run on the context. Each entry point then names its slot and its operation once. The context lookup and the fallback are written once for all seven.

I considered passing lambdas, one that calls the context and one that calls the table. That reads well, but an out-of-line function would then have to receive closures, which means building them in memory or reordering the arguments. The present twins take exactly the arguments of their occupant in the same order, so a miss can jump to them without moving anything. I want to keep that property, so the twin has to forward the slot's own argument list unchanged.

That leaves the id, which is the last argument in each of these signatures. A parameter pack followed by a separate last parameter cannot be deduced, so I need a small helper that picks the last argument. `id_argument` does this with a plain overload for a single `uint32_t` and a template that drops the first argument and recurses. For one `uint32_t` both would match, and the non-template wins. If the last argument were a pointer, the recursion would run out of arguments and the code would not compile, which is the right failure.

For the same reason, the operations take the id as an unnamed last parameter and ignore it. It looks slightly odd, so it deserves a comment, but it lets both templates expand `args...` without splitting the pack. The std and fast free operations and the size operation keep the existing `writable` conversion, because the slots pass `const void*` and the context methods take `void*`. Passing `&MemContext::std_alloc` directly would not work here, since it could neither drop the id nor make that conversion.

Take `default_std_alloc(64, 0x2000)` with the context cached. At present the occupant finds it and returns `context->std_alloc(64)`. With the templates, `id_argument(64, 0x2000)` is 0x2000, the same lookup succeeds, and `run_std_alloc` makes the same call. If instead this is the very first call into the library, `resolve_context_slow(0x2000)` returns null, and both forms load the `std_alloc` slot again and call it with 64 and 0x2000. In tracking mode that slot then holds the tracking variant, which is why the second trip through the table matters.

For the aligned family, take `default_aligned_alloc(100, 64, 0x1000)`. Now it resolves 0x1000 and returns `aligned_alloc_in(*context, 100, 64)`. Afterwards the id is the third argument, `run_aligned_alloc` receives all three and passes 100 and 64 on, so the block is served the same way. On a miss the call goes to the twin, which uses `resolve_context_slow` directly. That is enough, because the occupant has just asked the cache and got nothing, and it is what `resolve_context` does itself.

Null blocks stay outside the shared code. `default_std_free`, `default_fast_free` and `default_aligned_free` return at once for a null block, and `default_std_size` returns 0, all before any lookup. Moving those checks into the templates would mean teaching them which arguments are blocks and what each entry point answers for null. Keeping them in front also means that freeing null still does not start the library. `default_aligned_free` must reach `aligned_block_origin` only after its check, because that function reads just below the address it is given.

The types check part of the pairing. The two returns in `call_resolving` must deduce the same type, so an operation that returns `uint32_t` cannot be paired with a slot that returns `void*`. The compiler cannot catch everything, though: `std_alloc` and `fast_alloc` have the same signature, so swapping their slots or operations would still build. That is the case worth reading twice, and now it takes one line per entry point to check.

`slot` keeps doing the atomic load of the table entry, now on `Tarvex::my_func_table.*Slot`. The member pointer still names the live table, not a copy, so a switch made by a start-up on another thread is seen just as before. The tracking entries and the benchmarks call the default functions by name, and neither those names nor their parameters change. The function addresses used to fill the table at load time are unaffected as well.

A test should pin down each of the seven entry points in two states: with the context already cached, and as the first call into an unstarted library in tracking mode, where the call must arrive at the tracking occupant with its arguments intact. For the aligned pair it should also check that the returned address is a multiple of the requested alignment and that freeing it hands the context its original block. A context double that records which method ran would expose a std and fast mix-up. Whether the hit really compiles to a plain jump is a question for the generated assembly on each target, and I would look at it there before relying on it.

@@ -18,69 +18,87 @@
 }
 }  // namespace
 
-// Each occupant below tries the last-used context inline and leaves the
-// rest to an out-of-line twin, so that a hit, the path of every untracked
-// call, needs no stack frame: one id comparison and the jump into the
-// context. In the twin, a null context means the call itself just started
-// the library, and it goes through the dispatch table again, as that start
-// installed it (in tracking mode, the tracking variant).
+// Each occupant that serves a context names its slot and its operation, and
+// `call_context` does the rest. It tries the context cache inline and leaves
+// a miss to an out-of-line twin with the same arguments in the same order,
+// so that a hit, the path of every untracked call, needs no stack frame for
+// the lookup: one id comparison, or two when the context is second in its
+// set, and on into the operation.
 
 namespace {
 
-__attribute__((noinline)) void* std_alloc_resolving(uint32_t size, uint32_t id) {
-    if (MemContext* context = resolve_context_slow(id)) return context->std_alloc(size);
-    return slot(Tarvex::my_func_table.std_alloc)(size, id);
+// The id: the last argument of every slot that serves a context.
+constexpr uint32_t id_argument(uint32_t id) {
+    return id;
+}
+template <typename First, typename... Rest>
+constexpr uint32_t id_argument(First, Rest... rest) {
+    return id_argument(rest...);
 }
 
-__attribute__((noinline)) void std_free_resolving(const void* block, uint32_t id) {
-    if (MemContext* context = resolve_context_slow(id)) return context->std_free(writable(block));
-    slot(Tarvex::my_func_table.std_free)(block, id);
+// The miss. A null context means the call came before the first start had
+// finished, and it goes through its slot again, as that start installed it
+// (in tracking mode, the tracking variant).
+template <auto Slot, auto Operation, typename... Args>
+__attribute__((noinline)) auto call_resolving(Args... args) {
+    if (MemContext* context = resolve_context_slow(id_argument(args...)))
+        return Operation(*context, args...);
+    return slot(Tarvex::my_func_table.*Slot)(args...);
 }
 
-__attribute__((noinline)) uint32_t std_size_resolving(const void* block, uint32_t id) {
-    if (MemContext* context = resolve_context_slow(id)) return context->std_size(writable(block));
-    return slot(Tarvex::my_func_table.std_size)(block, id);
+template <auto Slot, auto Operation, typename... Args>
+inline auto call_context(Args... args) {
+    if (MemContext* context = cached_context(id_argument(args...)))
+        return Operation(*context, args...);
+    return call_resolving<Slot, Operation>(args...);
 }
 
-__attribute__((noinline)) void* fast_alloc_resolving(uint32_t size, uint32_t id) {
-    if (MemContext* context = resolve_context_slow(id)) return context->fast_alloc(size);
-    return slot(Tarvex::my_func_table.fast_alloc)(size, id);
+// The operations. Each takes the context and then its slot's arguments as
+// they stand, the id included, which has done its work by then.
+
+void* run_std_alloc(MemContext& context, uint32_t size, uint32_t) {
+    return context.std_alloc(size);
 }
 
-__attribute__((noinline)) void fast_free_resolving(const void* block, uint32_t size, uint32_t id) {
-    if (MemContext* context = resolve_context_slow(id))
-        return context->fast_free(writable(block), size);
-    slot(Tarvex::my_func_table.fast_free)(block, size, id);
+void run_std_free(MemContext& context, const void* block, uint32_t) {
+    context.std_free(writable(block));
+}
+
+uint32_t run_std_size(MemContext& context, const void* block, uint32_t) {
+    return context.std_size(writable(block));
+}
+
+void* run_fast_alloc(MemContext& context, uint32_t size, uint32_t) {
+    return context.fast_alloc(size);
+}
+
+void run_fast_free(MemContext& context, const void* block, uint32_t size, uint32_t) {
+    context.fast_free(writable(block), size);
 }
 
 }  // namespace
 
 void* default_std_alloc(uint32_t size, uint32_t id) {
-    if (MemContext* context = cached_context(id)) return context->std_alloc(size);
-    return std_alloc_resolving(size, id);
+    return call_context<&Tarvex::FuncTable::std_alloc, run_std_alloc>(size, id);
 }
 
 void default_std_free(const void* block, uint32_t id) {
     if (block == nullptr) return;
-    if (MemContext* context = cached_context(id)) return context->std_free(writable(block));
-    std_free_resolving(block, id);
+    call_context<&Tarvex::FuncTable::std_free, run_std_free>(block, id);
 }
 
 uint32_t default_std_size(const void* block, uint32_t id) {
     if (block == nullptr) return 0;
-    if (MemContext* context = cached_context(id)) return context->std_size(writable(block));
-    return std_size_resolving(block, id);
+    return call_context<&Tarvex::FuncTable::std_size, run_std_size>(block, id);
 }
 
 void* default_fast_alloc(uint32_t size, uint32_t id) {
-    if (MemContext* context = cached_context(id)) return context->fast_alloc(size);
-    return fast_alloc_resolving(size, id);
+    return call_context<&Tarvex::FuncTable::fast_alloc, run_fast_alloc>(size, id);
 }
 
 void default_fast_free(const void* block, uint32_t size, uint32_t id) {
     if (block == nullptr) return;
-    if (MemContext* context = cached_context(id)) return context->fast_free(writable(block), size);
-    fast_free_resolving(block, size, id);
+    call_context<&Tarvex::FuncTable::fast_free, run_fast_free>(block, size, id);
 }
 
 void default_mem_track_add(uint32_t, void*, uint32_t, const char*) {}
@@ -143,18 +161,25 @@
     return obtained;
 }
 
+namespace {
+
+void* run_aligned_alloc(MemContext& context, uint32_t size, uint32_t alignment, uint32_t) {
+    return aligned_alloc_in(context, size, alignment);
+}
+
+void run_aligned_free(MemContext& context, const void* block, uint32_t) {
+    context.std_free(aligned_block_origin(block));
+}
+
+}  // namespace
+
 void* default_aligned_alloc(uint32_t size, uint32_t alignment, uint32_t id) {
-    MemContext* context = resolve_context(id);
-    // Null: this call started the library, and goes through its table again.
-    if (context == nullptr) return slot(Tarvex::my_func_table.aligned_alloc)(size, alignment, id);
-    return aligned_alloc_in(*context, size, alignment);
+    return call_context<&Tarvex::FuncTable::aligned_alloc, run_aligned_alloc>(size, alignment, id);
 }
 
 void default_aligned_free(const void* block, uint32_t id) {
     if (block == nullptr) return;
-    if (MemContext* context = resolve_context(id))
-        return context->std_free(aligned_block_origin(block));
-    slot(Tarvex::my_func_table.aligned_free)(block, id);
+    call_context<&Tarvex::FuncTable::aligned_free, run_aligned_free>(block, id);
 }
 
 }  // namespace tarvex
